The server logging tests claim more than they check. One is named for the offline case, yet no test ever goes offline, and nothing checks that a once-only event is held back when it is logged again, or that it goes out again after the marks are cleared. A failed check can also leave a test's own transport installed for the tests that follow. Please cover offline events, repeated once-only events with and without a token, and sending after clearing, and make each test start from the same state even after a failure.

The name nothingGoesOutWithoutAServerOrOffline promises two conditions, but the online probe installed in initTestCase() is a lambda that always returns true. No test replaces it, so the offline half of that name is never exercised. If log() stopped consulting the probe altogether, this suite would still pass. That is the first gap I want to close, because dropping events while offline is part of what the class promises.

The second gap is in onceEventsAreMarkedAndCleared. It logs "first" under the token "first-launch", waits for the mark and for one request, and later checks that clearing removes the marks. It never logs the same token a second time. A mark that is written but never consulted would satisfy each of those checks, although the whole point of the token is that the event goes out at most once per installation.

The third problem is how the transport is restored. The counting transport captures the local posted by reference, and installServerLoggingTransport() is called as the last statement of the function. QCOMPARE returns from the function when it fails. If QCOMPARE(posted, 1) fails, the real transport is not put back, and the next event writes through a dangling reference. One honest failure could then turn into confusing failures or a crash in later tests.

Qt Test calls a slot named cleanup() after each test function, and after each row of a data-driven one, whether or not the function has failed. I put the restoring there: the real transport, the online answer and the once marks. A scope guard inside the one function would fix the transport alone, but the offline answer and the marks need the same treatment, so one common place is simpler. The comment at the top of the file currently makes each test responsible for the transport, so it has to change too.

For the offline case I keep one probe for the whole run and let it read a member, m_online, instead of installing a different probe per test. The header describes log() as sending in the background, so the probe is probably asked on another thread. A probe that captured locals of a test function could outlive them, just as the counting transport can. Members of the test object live until the run is over, and making them std::atomic allows them to be read and written from two threads.

A dropped event leaves nothing to observe, which makes the offline check awkward. If I logged while offline and compared the request list with an empty one immediately, the check would pass even when a request was still on its way. If I switched the answer back to online too early, the background work might see the new answer and send the event correctly, and the test would fail for no good reason.

So the probe also counts its calls in m_probed. It reads m_online first, increments the counter second and returns the value it has read. Once the test sees the counter rise, the offline answer has already been taken and m_online may change safely. The order inside the lambda matters: counting first would leave a small window in which the test could switch the answer before the probe had read it.

Take the two events of the new offline test, "ping" with the kind "ping-offline" and then "ping" with the kind "ping-online". With the present probe, which always answers true, both would be posted. With the new one, the first event gets false and is dropped, and the second gets true, so the server should hold exactly one request of the kind "ping-online". That also pins down that an event dropped offline is not queued and delivered later.

Comparing the number of requests is too weak for these cases, because one request could just as well be the wrong one. I therefore add a small helper, sentKinds(), which parses the body of each received request as a query and returns its kind field. Comparing a list of kinds checks count, identity and order together, and a failure shows which event was unexpected. The existing count in onceEventsAreMarkedAndCleared becomes the list holding just "launch", which is stricter than the size alone.

For repeated events, the new test logs "first" under "first-launch", waits for both the mark and the request, and then logs "second" with the kind "launch-repeated" under the same token. I change the value and the kind on purpose, since the mark belongs to the token and must hold regardless of what the event says. The wait for the mark is necessary: a repetition made before the mark is stored might legitimately still go out.

The suppressed repetition is as silent as the offline event, so I log a plain "ping-daily" after it and wait for the list "launch", "ping-daily". If the repetition slipped out late, just after that comparison had passed, it would be missed at that point. The same test goes on to compare longer lists against the same server, so such a late arrival would most likely be caught by one of those comparisons. I prefer this to a fixed sleep, which would slow every run and still prove little.

Without a token, the value's digest takes the token's place. The test logs "value" with a null token, waits for the stored key that the neighbouring test already spells out, and logs "value" again with the kind "kind-repeated". That repetition must be held back. A different value, also without a token, must still go out, which rules out a mark shared by all events that have no token. The final list is "launch", "ping-daily", "kind", "other-kind".

Clearing gets a check of its effect as well. At present the test ends once logged("first-launch") is false and the digest key reads 0. I first wait until the server holds "launch" and "kind", because until now the test has waited only for the second event's mark and not for its request. Then I log under "first-launch" again with the kind "relaunch" and expect it as the third request, along with a fresh mark. That fresh mark is one reason why cleanup() clears the marks: the next test uses the same token.

I split the offline case into a function of its own and shorten the old name to nothingGoesOutWithoutAServer, so each name says what its function checks. The checks in the old function stay as they are; only the final reinstallation moves to cleanup(). What remains to be confirmed is that log() asks the probe whenever a server is configured, because the offline test waits for that call. The class's description of sending only while online makes it very likely, and the wait is limited to 30000 milliseconds in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks what a report sends to the server and when none is sent. A report passes from log() or
  * send() through an online probe and a transport, which are set for the whole process in
- * initTestCase(), so a test that swaps the transport must put the real one back. The server's
+ * initTestCase(). cleanup() reinstalls the real transport, goes back online and clears the marks
+ * of once-only events after each test, a failed one included. The server's
  * address is an info value, which the tests override to point at a loopback server. The device
  * identifier and the marks of once-only events are kept in the user defaults and outlive a single
  * call.
@@ -16,18 +17,51 @@
 #include <lumakit/diagnostics/serverlogging.h>
 #include <platform/userdefaults.h>
 
+#include <QUrlQuery>
+
+#include <atomic>
+
 class TestServerLogging : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the online probe answers, and how often it has been asked. Events are sent in the
+    // background, so both may be used on another thread than the test's.
+    std::atomic<bool> m_online{true};
+    std::atomic<int> m_probed{0};
+
+    // The kinds of the reports the server has received, in the order of their arrival.
+    static QStringList sentKinds(const LoopbackServer &server)
+    {
+        QStringList kinds;
+        const QList<LoopbackServer::Request> requests = server.requests();
+        for (const LoopbackServer::Request &request : requests)
+            kinds << QUrlQuery(QString::fromLatin1(request.body)).queryItemValue("kind");
+        return kinds;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (!lw)
             new Lumakit;
-        // A fixed answer keeps the tests independent of the machine's own network state.
-        KTServerLogging::setOnlineProbe([] { return true; });
+        // An answer of the test's own keeps it independent of the machine's network state. It is
+        // read before the call is counted: whoever sees the count may change the answer.
+        KTServerLogging::setOnlineProbe([this] {
+            const bool online = m_online;
+            ++m_probed;
+            return online;
+        });
         installServerLoggingTransport();
+    }
+
+    // Runs after each test function and data row, also when a check has failed and returned early.
+    void cleanup()
+    {
+        installServerLoggingTransport();
+        m_online = true;
+        KTServerLogging::clearOnceTokens();
     }
 
     void bodyEncodesTheValueTwiceAndTheKindOnce_data()
@@ -85,7 +119,7 @@
         QVERIFY(KTServerLogging::token("a%20b", "k") != KTServerLogging::token("a%20b", "l"));
     }
 
-    void nothingGoesOutWithoutAServerOrOffline()
+    void nothingGoesOutWithoutAServer()
     {
         int posted = 0;
         KTServerLogging::setTransport([&posted](const QUrl &) { ++posted; });
@@ -102,9 +136,23 @@
             QCOMPARE(posted, 1);
             QCOMPARE(KTServerLogging::reportURL("ping", "ping-start").scheme(), QString("https"));
         }
-        // The counting transport refers to the local `posted`, so it must not stay installed once
-        // this function has returned.
-        installServerLoggingTransport();
+    }
+
+    void nothingGoesOutOffline()
+    {
+        LoopbackServer server;
+        InfoValuesForTesting info;
+        info.set(kReportServerKey, QString("http://127.0.0.1:%1").arg(server.port()));
+        m_online = false;
+        const int probed = m_probed;
+        KTServerLogging::log("ping", "ping-offline");
+        // A dropped event leaves no trace, so the probe's call is waited for. Going online before
+        // it could let the event through.
+        QTRY_VERIFY_WITH_TIMEOUT(m_probed > probed, 30000);
+        m_online = true;
+        KTServerLogging::log("ping", "ping-online");
+        // Nothing is queued while offline, so only the second event arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(sentKinds(server), QStringList({"ping-online"}), 30000);
     }
 
     void onceEventsAreMarkedAndCleared()
@@ -114,7 +162,7 @@
         info.set(kReportServerKey, QString("http://127.0.0.1:%1").arg(server.port()));
         KTServerLogging::log("first", "launch", "first-launch");
         QTRY_VERIFY_WITH_TIMEOUT(KTServerLogging::logged("first-launch"), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sentKinds(server), QStringList({"launch"}), 30000);
         // Without a token the value's digest marks it.
         KTServerLogging::log("value", "kind", QString());
         // The key is written out in full so that a change to the prefix or the digest fails here;
@@ -125,6 +173,35 @@
         KTServerLogging::clearOnceTokens();
         QVERIFY(!KTServerLogging::logged("first-launch"));
         QCOMPARE(defaultInt("KSL_f32b67c7e26342af42efabc674d441dca0a281c5"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sentKinds(server), QStringList({"launch", "kind"}), 30000);
+        // A cleared token counts as new: its event goes out and is marked again.
+        KTServerLogging::log("first", "relaunch", "first-launch");
+        QTRY_COMPARE_WITH_TIMEOUT(sentKinds(server), QStringList({"launch", "kind", "relaunch"}), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(KTServerLogging::logged("first-launch"), 30000);
+    }
+
+    void repeatedOnceEventsAreHeldBack()
+    {
+        LoopbackServer server;
+        InfoValuesForTesting info;
+        info.set(kReportServerKey, QString("http://127.0.0.1:%1").arg(server.port()));
+        KTServerLogging::log("first", "launch", "first-launch");
+        // Until the mark is stored a repetition could still go out.
+        QTRY_VERIFY_WITH_TIMEOUT(KTServerLogging::logged("first-launch"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sentKinds(server), QStringList({"launch"}), 30000);
+        // The mark belongs to the token, so another value and kind do not get past it. The plain
+        // event after it gives the test something to wait for.
+        KTServerLogging::log("second", "launch-repeated", "first-launch");
+        KTServerLogging::log("ping", "ping-daily");
+        QTRY_COMPARE_WITH_TIMEOUT(sentKinds(server), QStringList({"launch", "ping-daily"}), 30000);
+        // Without a token the same value is held back, and another value is not.
+        KTServerLogging::log("value", "kind", QString());
+        QTRY_COMPARE_WITH_TIMEOUT(defaultInt("KSL_f32b67c7e26342af42efabc674d441dca0a281c5"), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sentKinds(server), QStringList({"launch", "ping-daily", "kind"}), 30000);
+        KTServerLogging::log("value", "kind-repeated", QString());
+        KTServerLogging::log("other value", "other-kind", QString());
+        QTRY_COMPARE_WITH_TIMEOUT(sentKinds(server),
+                                  QStringList({"launch", "ping-daily", "kind", "other-kind"}), 30000);
     }
 };
 
